The persistent dictionary can hand out its whole contents and take them back in one step, so that a caller can undo its changes when a later step fails. These tests exercise single keys and clearing, but never that snapshot and restore. A fault there could lose a caller's settings unnoticed. Please cover it: restoring after changed, removed and added keys, in memory and in the file; restoring identical contents without a write; a replacement still pending when the dictionary is destroyed; and a restore made while writes are failing.

ZIVPersistentDictionary offers contents() and replaceContents() for one purpose: a caller takes the whole contents, makes its changes, and puts the contents back when a step after them fails. The tests drive the class through setObject, the typed setters, removeObjectForKey and clearAllData, and none of them takes or restores a snapshot. A replacement is also a second way to change everything at once, so it has to obey the same write rules as a single key. Nothing here currently says that it does.

The central case deserves a test of its own, because it is a story with an order. I store 1 under "kept" and 2 under "removed", let the write happen, and take the snapshot. Then I set "kept" to 10, remove "removed" and set "added" to 3. Those are the three ways a key can differ from a snapshot, and a faulty restore could get one of them right and another wrong. A restore that merges the old entries into the current ones, for example, would bring back "kept" and "removed" but leave "added" behind.

I call synchronize() between the changes and the restore, so the changed values really reach the file. Without that step, the file would still hold the first values, and a restore that never wrote anything would look correct on disk. With it, the file holds 10 and 3 before the restore, and one second later it must hold 1 and 2 again. The write count goes from 1 to 2 to 3 along the way, which shows that the restore costs a single write.

The snapshot must also be independent of the dictionary. fnd::Value shares storage between copies, and the contents come back by value, so I expect this to hold already. It is still cheap to check that the snapshot reads 1 under "kept" after the dictionary has been given 10. If that failed, the restore would put back the changed values and every later comparison against the snapshot would be misleading.

The no-change rule belongs in NoChangeMeansNoWrite, beside the equal value, the absent key and the null on an absent key. There the dictionary holds "v" under "k" and has been written once. The present three calls leave hasPendingWrite() false and the count at 1. Suppose replaceContents marked the contents changed without comparing them: the present lines would still pass. With the dictionary's own contents put back as a fourth call, hasPendingWrite() would be true and the test would fail. The comment there counts the calls, so it has to say four.

Destruction is the next place. The existing test already shows that pending single-key changes reach the file when the dictionary goes away. I extend it from the reopened dictionary, which holds "data", "date" and "dict": I replace all of that with a single entry, 7 under "only", drop the pointer and open the file again. Comparing the whole contents, and not just the new key, also proves that the three old entries are gone from the file.

The failure case fits at the end of the back-off test, where failures() and expected already count the tries. A folder again stands where the file belongs, "k" goes from 3 to 4, and the write fails after one second. The restore then happens while that change is still waiting. Once the folder is gone, the retry one second later must write 3 and log no further failure, and the write count must reach 3. This is the situation in which a caller most plausibly needs to go back, since its own step may have failed for the same reason.

To compare whole files, I want a small fixture helper that returns the root dictionary, or nullopt when the file is missing or its root is something else. The existing tests read the file, assert that it is a dictionary and then look up a key, which suits a single value but becomes repetitive for entire contents. An optional result compares directly with a dictionary, so a missing file shows up as an ordinary failed expectation and not as a null dereference. I leave the existing assertions as they are, since rewriting them would not add coverage.

I considered checking each key after the restore and decided against it as the main check. Key-by-key reads cannot notice an extra entry unless someone thinks to ask for it. Equality of the whole contents can, and since dictionaries compare as unordered maps, it does not tie the test to an order of entries that the class does not promise. I keep one explicit lookup of "added", because it names the most likely mistake.

One question stays out of these tests: what replaceContents does with entries that setObject would refuse, such as an integer key. The interface does not state it, so an expectation would be a guess, and whether it validates at all still has to be checked. Every replacement I use is either a snapshot of accepted values or a string key with an integer, so no expectation rests on that answer.

@@ -33,6 +33,12 @@
   }
   static std::optional<fnd::Value> ReadFile(const ZIVPersistentDictionary& dictionary) {
     return fnd::PropertyList::ReadFile(dictionary.path());
+  }
+  // The dictionary at the root of the file, or nullopt when the file is missing or holds none.
+  static std::optional<fnd::Dictionary> ReadContents(const ZIVPersistentDictionary& dictionary) {
+    auto file = ReadFile(dictionary);
+    if (!file || !file->isDictionary()) return std::nullopt;
+    return *file->dictionary();
   }
 };
 
@@ -81,11 +87,12 @@
   Advance(*dictionary, 1);
   ASSERT_EQ(dictionary->writeCount(), 1u);
 
-  // None of these three calls changes the contents: an equal value, removing an absent key, and
-  // setting null on that absent key. So no write is armed.
+  // None of these four calls changes the contents: an equal value, removing an absent key, setting
+  // null on that absent key, and putting the contents back as they are. So no write is armed.
   dictionary->setObject(fnd::Value("v"), "k");  // Equal value.
   dictionary->removeObjectForKey("absent");
   dictionary->setObject(fnd::Value(), "absent");
+  dictionary->replaceContents(dictionary->contents());
   EXPECT_FALSE(dictionary->hasPendingWrite());
   Advance(*dictionary, 5);
   EXPECT_EQ(dictionary->writeCount(), 1u);
@@ -127,6 +134,13 @@
   // dictionary is not a number.
   EXPECT_EQ(reopened->stringForKey("data"), std::nullopt);
   EXPECT_EQ(reopened->integerForKey("dict"), 0);
+
+  // A replacement of the whole contents is a pending change too, and leaves no old entry behind.
+  const fnd::Dictionary replacement{{"only", fnd::Value(7)}};
+  reopened->replaceContents(replacement);
+  EXPECT_TRUE(reopened->hasPendingWrite());
+  reopened.reset();
+  EXPECT_EQ(Open()->contents(), replacement);
 }
 
 TEST_F(PersistentDictionaryTest, SynchronizeWritesAPendingChangeAtOnce) {
@@ -142,6 +156,37 @@
   EXPECT_EQ(ReadFile(*dictionary)->dictionary()->get("d"), fnd::Value(2.5));
   Advance(*dictionary, 2);
   EXPECT_EQ(dictionary->writeCount(), 1u) << "the armed write finds nothing left";
+}
+
+// A caller takes the contents, makes its changes, and puts the contents back when a later step
+// fails.
+TEST_F(PersistentDictionaryTest, ReplaceContentsPutsBackWhatACallerChanged) {
+  auto dictionary = Open();
+  dictionary->setInteger(1, "kept");
+  dictionary->setInteger(2, "removed");
+  Advance(*dictionary, 1);
+  ASSERT_EQ(dictionary->writeCount(), 1u);
+  const fnd::Dictionary before = dictionary->contents();
+  EXPECT_EQ(before.size(), 2u);
+
+  // One key changes, one goes and one is new. synchronize() puts all of that in the file.
+  dictionary->setInteger(10, "kept");
+  dictionary->removeObjectForKey("removed");
+  dictionary->setInteger(3, "added");
+  EXPECT_EQ(before.get("kept"), fnd::Value(1)) << "the snapshot is a copy";
+  EXPECT_TRUE(dictionary->synchronize());
+  EXPECT_EQ(dictionary->writeCount(), 2u);
+  const fnd::Dictionary changed{{"kept", fnd::Value(10)}, {"added", fnd::Value(3)}};
+  EXPECT_EQ(ReadContents(*dictionary), changed);
+
+  // Memory holds the old contents at once, the file after the delayed write.
+  dictionary->replaceContents(before);
+  EXPECT_EQ(dictionary->contents(), before);
+  EXPECT_EQ(dictionary->objectForKey("added"), std::nullopt);
+  EXPECT_TRUE(dictionary->hasPendingWrite());
+  Advance(*dictionary, 1);
+  EXPECT_EQ(dictionary->writeCount(), 3u);
+  EXPECT_EQ(ReadContents(*dictionary), before);
 }
 
 TEST_F(PersistentDictionaryTest, BadKeysAndValuesAreLoggedAndChangeNothing) {
@@ -264,6 +309,20 @@
   file = ReadFile(*dictionary);
   ASSERT_TRUE(file && file->isDictionary());
   EXPECT_EQ(file->dictionary()->get("k"), fnd::Value(3));
+
+  // Contents put back after a failed write ride along with the next try in the same way.
+  const fnd::Dictionary before = dictionary->contents();
+  ASSERT_TRUE(fnd::RemoveItem(dictionary->path()));
+  ASSERT_TRUE(fnd::CreateDirectories(dictionary->path()));
+  dictionary->setObject(fnd::Value(4), "k");
+  Advance(*dictionary, 1);
+  EXPECT_EQ(failures(), ++expected);
+  dictionary->replaceContents(before);
+  ASSERT_TRUE(fnd::RemoveItem(dictionary->path()));
+  Advance(*dictionary, 1);
+  EXPECT_EQ(dictionary->writeCount(), 3u);
+  EXPECT_EQ(failures(), expected);
+  EXPECT_EQ(ReadContents(*dictionary), before);
 }
 
 TEST_F(PersistentDictionaryTest, WriteAndFolderFailuresAreLogged) {
